Several of the about window tests can pass without showing what their names claim. The test that the other link and the texts open nothing only notices web addresses, and it also passes if the clicks are lost. The painted form is compared with the back picture at one single point. The Escape check passes even if the about window never comes up.

Make these tests fail in those cases. Mail and local file addresses must count as opened too, and must not reach the desktop during a test run. The program itself stays as it is.

The weakness shared by these tests is that they check for an absence, or at a single point, and accept that as proof of the behaviour in the test's name. A list of opened addresses that stays empty, a modal widget that is null and one matching pixel are all results that a broken about window can also produce. I want each of these tests to show that the thing it talks about really took place.

The first cause is in `SetUp`. It calls `QDesktopServices::setUrlHandler` for https and http, so `catcher` sees those two schemes and no others. An address with any other scheme goes to the desktop of the machine that runs the tests. An about window is a natural place for a mail link, so mail is the scheme most likely to slip through, and a local page is the next.

Suppose control 3 opened a `mailto:` address. Under the present lines `catcher.opened` stays empty, `EXPECT_TRUE(catcher.opened.empty())` holds, and the test passes while a mail program may come up. With the wider set of schemes the address arrives in `catcher.opened`, its size becomes 1, and the expectation fails with the text "control 3".

I put the schemes in one array, `kSchemes`, and let both `SetUp` and `TearDown` loop over it. Adding two more calls to each function would also work, but then the two lists could drift apart. A handler that is set and never unset would stay registered after `TearDown`, until `catcher` is destroyed, because the handlers are process-wide. With one array, whatever is registered is also unregistered. Qt registers handlers by scheme, so a list is needed in any case, and an address with a scheme outside the array would still go to the desktop.

The second cause is that `TheOtherLinkAndTheTextsOpenNothing` has no positive control. If input never reached the form, clicking controls 3, 1 and 2 would open nothing and the test would be satisfied. After those three clicks I therefore click `CAboutDialog::kMakerLink` in the same window and expect `catcher.opened` to hold exactly one address. The maker's link is the one that the dialog is documented to open, so this expectation follows from its contract. It has to be the same dialog instance, because a separate test with its own window says nothing about the input state of this one.

I also move the emptiness check into the loop. At present one check after the loop covers all three clicks, so a failure does not say which control opened something. Checking after each click and streaming the id makes the cause clear.

`ClickControl` has two gaps of its own. It computes the centre of the control's rectangle and sends the click there, but it never checks that the point lies inside the window. A control placed outside the window would get a click that no user could make, so I assert that `dialog.Window().rect()` contains the centre. The other gap is that a fatal assertion in a helper returns from the helper only, and the test body carries on. In the test for the other link I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or misplaced control ends the test there.

The third cause is in the painting test. It compares the grabbed image with the back picture at (240, 80) and nowhere else. If the window presented the upper part correctly and left the rest stale, the present line would still pass. For example, a wrong colour at (10, 300) is never looked at now. With a comparison over the whole image it raises `differing` to at least 1, and the expectation of 0 fails.

I compare every pixel instead of reusing the sampling by threes above it. That sampling suits counting colours, but 80 is not a multiple of 3, so the sampled rows would skip the very point that is checked today. The image is asserted to be 480 by 360, which gives 172,800 comparisons, and that is cheap enough for a test. An `EXPECT_EQ` per pixel could flood the output with failures, so I count the differences and report the first position. The alpha byte stays forced to opaque on both sides, as now. The window is documented to present the stack's back picture, and the image is grabbed right before the comparison with no event processing between them in the test, so a timer tick should not change the back picture in the meantime.

The fourth cause is in the Escape part of `OkAndEscapeClose`. `WhenModal` runs its action from a timer once a modal window is up. If `ShowAbout` returned at once without showing anything, the action would not have run, `QApplication::activeModalWidget()` would be null, and the final expectation would pass. I record that the action ran and check it after `ShowAbout` returns: in that scenario the flag is still false and the test fails. Inside the action I also check the title "About...", which the first test already expects of this dialog, and that the window is hidden directly after the key click. `QDialog` rejects and hides itself while it handles Escape, so that last check ties the closing to the key.

The flag needs some care with its lifetime. In the failing case the timer made by `WhenModal` is still alive when the test ends, and its action may run later on some other modal window. A local `bool` captured by reference would then be written after its scope has ended. I use a `std::shared_ptr<bool>` captured by value, so the action owns what it writes to, and I include `<memory>` for it.

None of this needs a change in the program, and no existing check becomes weaker. The comparison over the whole image includes (240, 80), the emptiness check still follows the last of the three clicks, and the check for a remaining modal widget stays where it is. What still has to be confirmed is a normal run of this test program, mainly that the grabbed image equals the back picture at every point on the platform plugin in use.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The schemes whose addresses go to the catcher: web pages, mail and local files. A link that
+// opened one of them must be noticed, and must not start a program on the test machine.
+constexpr const char* kSchemes[] = {"https", "http", "mailto", "file"};
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +46,16 @@
         RegisterSkinControlClasses();
         CSkinForm::SetInputEnabled(true);
         ASSERT_EQ(pictures.LoadMap(), 1);
-        // Sends https and http opens to the catcher instead of the desktop, for both schemes.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
+        // Sends the opens of every listed scheme to the catcher instead of the desktop.
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
     }
     void TearDown() override
     {
         // These handlers and the input switch are process-wide, so they are reset to keep them
         // from reaching other tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         CSkinForm::SetInputEnabled(false);
     }
     // A press and release at the centre of a control of the about form.
@@ -61,6 +66,8 @@
         const SkinRect r = control->GetRect();
         // The integer midpoint of the control's rectangle, in window coordinates.
         const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // A click outside the window would reach no control and prove nothing.
+        ASSERT_TRUE(dialog.Window().rect().contains(centre)) << id;
         QTest::mouseMove(&dialog.Window(), centre);
         QTest::mouseClick(&dialog.Window(), Qt::LeftButton, Qt::NoModifier, centre);
     }
@@ -104,10 +111,22 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 50u);
-    // What is presented is the stack's back picture.
+    // What is presented is the stack's back picture, at every pixel of the window. The
+    // differences are counted, so that a wrong picture gives one failure and not thousands.
     const CSkinPicture& back = dialog.Stack().BackPicture();
-    // Alpha is forced to opaque on both sides, so only the colour is compared.
-    EXPECT_EQ(image.pixel(240, 80) | 0xFF000000u, back.PixelAt(240, 80) | 0xFF000000u);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is forced to opaque on both sides, so only the colour is compared.
+            if ((image.pixel(x, y) | 0xFF000000u) == (back.PixelAt(x, y) | 0xFF000000u))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
 TEST_F(AboutDialogTest, TheMakersLinkOpensTheMakersAddress)
@@ -124,9 +143,14 @@
     CAboutDialog dialog(pictures);
     Show(&dialog);
     // Control 3 is the other link and 1 and 2 are the texts; none of them may open an address.
-    for (const int32_t id : {3, 1, 2})
-        ClickControl(dialog, id);
-    EXPECT_TRUE(catcher.opened.empty());
+    for (const int32_t id : {3, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, id));
+        EXPECT_TRUE(catcher.opened.empty()) << "control " << id;
+    }
+    // The same window answers a click on the maker's link, so the clicks above were not simply
+    // lost on a form that takes no input.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, CAboutDialog::kMakerLink));
+    EXPECT_EQ(catcher.opened.size(), 1u);
 }
 
 TEST_F(AboutDialogTest, OkAndEscapeClose)
@@ -138,9 +162,18 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     // The action runs once the modal about window shows. ShowAbout returns after Escape, and no
-    // modal widget should remain.
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // modal widget should remain. The flag tells that the window did show; it is shared with the
+    // action, whose timer outlives this test when no window comes up.
+    const auto escaped = std::make_shared<bool>(false);
+    WhenModal([escaped](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "About...");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The key itself has closed the window, before ShowAbout returns.
+        EXPECT_FALSE(dialog->isVisible());
+        *escaped = true;
+    });
     ShowAbout(nullptr, pictures);
+    EXPECT_TRUE(*escaped) << "ShowAbout returned without showing a modal window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
